SavedFiles promises one path per row, but its tests barely check this. The empty-keyword check reads only the first answer, and the cases without a usable record ask about a single row. A wrong number of answers should fail these tests cleanly, because callers match paths to rows by position.

SavedFiles is declared to give one entry per row, empty where there is no file. The check for the empty keyword indexes the result with [0] and compares that one element with root / "9.jpg". That is weak in two ways. If the lookup returned an empty vector, the index would be undefined behaviour instead of a failed expectation. Any answer after the first is also ignored, so a shortened result or a wrong path for a later row would pass.

The test without a usable record has a similar gap. It passes a single row and expects std::vector<fs::path>(1) from a missing record, from a file that is not a database and from a root that does not exist. These are probably early exits in the lookup, where a fixed-size answer is easy to write by mistake. With one row, a lookup that always returns one empty path cannot be told apart from one that sizes its answer by the rows.

I compare the whole vector for the empty keyword. Asserting the size before indexing would avoid the undefined behaviour, but it would still leave the later paths unchecked. Only "9.jpg" is saved with an empty folder here, so the expected answer is that path followed by four empty ones. For the other test I add a second row with a different address and derive the expected vector from rows.size(), so the three comparisons share one value and follow the rows. The first row keeps the address it has now, and the picture 1.jpg still lies in "cat" with no entry in the record.

For example, if the lookup answered the empty keyword with only root / "9.jpg", the present check passes, while the new one fails because it expects five paths. If it answered a missing record with a single empty path, the present check also passes, while the new one expects two empty paths and fails. A lookup that keeps its declared contract satisfies both new expectations, so nothing outside the tests has to change. The checks that no record or root is created, and that the unreadable file keeps its content, stay as they are.

@@ -69,25 +69,32 @@
     SavePicture("", "9.jpg", "http://p/1.jpg");
     // The address is now recorded in two folders, and the folder asked for decides which file is
     // given.
-    EXPECT_EQ(korvel::SavedFiles(root, "", rows)[0], root / "9.jpg");
+    // No other row's address was saved in the root itself, so the rest get empty paths.
+    const std::vector<fs::path> expectedInRoot = {root / "9.jpg", {}, {}, {}, {}};
+    EXPECT_EQ(korvel::SavedFiles(root, "", rows), expectedInRoot);
 }
 
 TEST_F(SavedFilesTest, WithoutAUsableRecordNothingIsSavedAndNoRecordIsMade) {
     std::ofstream(root / "cat" / "1.jpg") << korvel::test::TestPicture(1);
-    const std::vector<ResultRow> rows = {{"1-1", "http://p/1.jpg", "1", "1", korvel::RowStatus::kNone}};
+    // Two rows, so that a single empty path cannot pass for one path per row.
+    const std::vector<ResultRow> rows = {
+        {"1-1", "http://p/1.jpg", "1", "1", korvel::RowStatus::kNone},
+        {"1-2", "http://p/2.jpg", "1", "1", korvel::RowStatus::kNone},
+    };
+    const std::vector<fs::path> noFiles(rows.size());
 
-    // A vector of one empty path: the row still gets its answer. The picture in the folder does
-    // not count without an entry in the record.
-    EXPECT_EQ(korvel::SavedFiles(root, "cat", rows), std::vector<fs::path>(1));
+    // Each row still gets its answer, an empty path. The picture in the folder does not count
+    // without an entry in the record.
+    EXPECT_EQ(korvel::SavedFiles(root, "cat", rows), noFiles);
     EXPECT_FALSE(fs::exists(root / "korvel.db"));
 
     std::ofstream(root / "korvel.db") << "not a database, but the user's file";
-    EXPECT_EQ(korvel::SavedFiles(root, "cat", rows), std::vector<fs::path>(1));
+    EXPECT_EQ(korvel::SavedFiles(root, "cat", rows), noFiles);
     // The lookup must leave a file it cannot read as a record exactly as it was.
     EXPECT_EQ(korvel::test::ReadFile(root / "korvel.db"), "not a database, but the user's file");
 
     // A root that does not exist at all.
-    EXPECT_EQ(korvel::SavedFiles(scratch.path() / "none", "cat", rows), std::vector<fs::path>(1));
+    EXPECT_EQ(korvel::SavedFiles(scratch.path() / "none", "cat", rows), noFiles);
     // Looking must not create the root either.
     EXPECT_FALSE(fs::exists(scratch.path() / "none"));
 }
